When a song is added to a plan for a worship leader, the song configuration dialog asks for that leader's earlier uses of the song, but only writes their number to the log. The user must rebuild the key and section order by hand, although the program has just fetched them. Offer the most recent earlier uses, at most four, in the dialog, recognisable by key, date and section order. Clicking one should put its recorded key and sequence in place, still open to further changes. Nothing should change until the user clicks, and without usable history no such area should appear.

The constructor already does the expensive half of this job. When there is a repository, a leader and a song with an id, it calls `getSongUsageHistory`, and the success callback receives a `QList<Json>`. All it does with that list is write its size to the debug log. The comment above the call says so openly: the uses are asked for, not shown. The planning tab passes a leader and the cloud's service repository to `configure`, so the request is made in normal use and its answer is wasted.

What comes back is exactly what this dialog edits. The repository documents each entry as a key, a sequence and a date, one per distinct key and sequence, most recent first. I therefore need no new query and no sorting. I only have to turn the entries into something the user can recognise and click.

The first decision is whether to apply the latest use automatically. That would save a click, but the answer arrives asynchronously, possibly after the user has transposed the key or added sections, and it would then overwrite that work. It would also change what the dialog returns to a user who simply accepts it. So I offer the uses as buttons, and the members change only inside a click handler.

The second decision is where the buttons go. I put them in a box directly under the sequence list, and the box starts hidden. The list is added to the right column with stretch 1, so when the box appears the list should give up the height, while the controls below it keep their place. Above the list, the box would push the rows down, possibly while the user is dragging one of them.

Space is also why I cap the offer at four. The repository speaks of the last uses without naming a number in its description, and an unbounded set of wrapped buttons could squeeze the sequence list badly. With four short captions, the box should take about two rows of buttons. Because the entries come most recent first, stopping after four usable ones keeps the most recent of them.

Reading the JSON belongs in a small helper, apart from the widget code. `readEarlierUses` takes the key with `json::readString` and the sequence with `json::readOptionalString`, so a missing or null field does not throw. The stored sequence goes through `song_configuration::parseSequence` with `m_available`, not through a plain split on the bar character. That function also handles space-separated sequences, so a stored "Verse 1" with no bar in it should come back as one section and not as two words.

Some entries carry only half of the information. I treat an empty key or an empty sequence as not recorded, and a click then leaves the current value of that half alone. Clearing the sequence because an old use recorded none would destroy work for no gain. An entry with neither half is skipped and does not count towards the four. This relies on `parseSequence` giving an empty list for an absent sequence, which is probably so, but I should confirm it.

Take an entry with key "Db", sequence "Chorus|Verse 1" and date "2024-03-10T09:00:00". Today the log gets "song history entries: 1" and the dialog shows nothing. With the new code, the log line is the same and a button reads "Db • 10 Mar 2024", with "Chorus → Verse 1" as its tooltip. One click sets `m_selectedKey` to "Db" and `m_sequence` to those two names, and then calls `refresh()`.

Now take key "G", a null sequence and a date that cannot be parsed. Today this too is only counted. The new caption is just "G", because an invalid `QDate` is left out, and the tooltip says "Key only". If the user has already built a sequence, a click changes the key to "G" and keeps that sequence. In the opposite case, a use with a sequence but no key is captioned "Sequence only", followed by its date when that is valid.

For the date I read only the first ten characters as an ISO date. Parsing the full timestamp and converting it to local time could move a late service to the next day, and the user thinks of the service by the day stored with it. The tooltip is escaped and wrapped in a paragraph, so that a section name containing markup characters is shown literally and a long order can wrap.

Failures need little attention. `whenDone` sends an exception thrown by the success callback to the failure callback, so a field of the wrong JSON type ends up in the existing warning. I read all the entries before creating any button and show the box as the last step, so a bad entry that is reached leaves the box hidden and the rest of the dialog usable. The watcher is a child of the dialog, so the captured `this` and widget pointers are not used after the dialog is gone.

The new buttons should look like the outlined buttons of the available sections. Instead of copying the style sheet, I move the construction into `outlinedButton` and use it in both places, with the same cursor and style as now. The history buttons also get `setAutoDefault(false)`. Otherwise a button that has just been clicked would hold the focus and Enter would press it again, whereas the user who has picked an earlier use most likely wants Enter to add the song.

The private header need not change, because the box and its layout are locals captured by the callback, and the click handler writes existing members. This also keeps the rule in the opening comment, that members change first and `refresh()` copies them to the screen. That comment should mention the new way of changing them, and the comments around the history request, which say that neither callback touches a widget, would become false and need rewriting.

A test should use a repository that answers with a few entries and pin down that the key and sequence are unchanged when the answer arrives. It should then click the button inside the `earlierUses` widget and compare the result map with the recorded key and sequence. Further cases are an empty answer, where the box stays hidden, five usable entries, which give four buttons, and a key-only entry, which keeps the sequence. Transposing after a click should step from the restored key, since `transpose` works from the same member.

@@ -2,14 +2,16 @@
  * Lets the user set the key and the order of sections for one use of a song. The constructor loads
  * the key, the offered sections and the starting sequence into members, builds both panes, and
  * ends with refresh(), which copies the current key and sequence to the screen. transpose,
- * addSection, removeEntry and moveEntry change those members first and then call refresh(), so the
- * widgets never hold state of their own. result() reads the same members, and configure() runs the
+ * addSection, removeEntry, moveEntry and a click on an earlier use change those members first and
+ * then call refresh(), so the widgets never hold state of their own. The earlier uses arrive later
+ * than the rest and only offer themselves. result() reads the same members, and configure() runs the
  * dialog modally and returns that map only after "Add Song".
  */
 #include "orbek/widgets/dialogs/song_configuration_dialog.h"
 
 #include "orbek/widgets/dialogs/dialog_barrier.h"
 
+#include "common/json_read.h"
 #include "common/log_categories.h"
 #include "core/backend_error.h"
 #include "core/repositories/service_repository.h"
@@ -21,6 +23,7 @@
 #include "orbek/widgets/shell/shell_icons.h"
 #include "orbek/widgets/songs/flow_layout.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +84,65 @@
         html += lines.at(i).toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
     }
     return html + QStringLiteral("</div>");
+}
+
+// The button of an offered section or an earlier use: no fill, a thin border.
+QPushButton* outlinedButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid #3F3F46;"
+                                         " border-radius: 6px; padding: 4px 10px; }"
+                                         "QPushButton:hover { background: #27272A; }"));
+    return button;
+}
+
+// One earlier use of the song. An empty key or sequence means that the use recorded none.
+struct EarlierUse
+{
+    QString key;
+    QStringList sequence;
+    QDate date; // invalid when the stored date cannot be read
+};
+
+// More buttons than this would take too much height from the sequence list.
+constexpr int kShownUses = 4;
+
+// The first kShownUses entries that record a key or a sequence, in the order received (most recent
+// first). Throws JsonTypeError for a field of the wrong type.
+QList<EarlierUse> readEarlierUses(const QList<Json>& rows, const QStringList& available)
+{
+    QList<EarlierUse> uses;
+    for (const Json& row : rows) {
+        if (uses.size() == kShownUses)
+            break;
+        EarlierUse use;
+        use.key = json::readString(row, "key");
+        use.sequence = song_configuration::parseSequence(json::readOptionalString(row, "sequence"), available);
+        if (use.key.isEmpty() && use.sequence.isEmpty())
+            continue;
+        // Only the day as stored: converting the time to the local zone could shift it.
+        use.date = QDate::fromString(json::readString(row, "date").left(10), Qt::ISODate);
+        uses.append(use);
+    }
+    return uses;
+}
+
+// "Db", a bullet and "10 Mar 2024"; just the first part when the date is invalid.
+QString earlierUseCaption(const EarlierUse& use)
+{
+    const QString what = use.key.isEmpty() ? QStringLiteral("Sequence only") : use.key;
+    if (!use.date.isValid())
+        return what;
+    return what + QStringLiteral(" \u2022 ") + use.date.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// The order of the sections, as a rich text paragraph so that a long one wraps.
+QString earlierUseTip(const EarlierUse& use)
+{
+    const QString order =
+        use.sequence.isEmpty() ? QStringLiteral("Key only") : use.sequence.join(QStringLiteral(" \u2192 "));
+    return QStringLiteral("<p>") + order.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // What the empty sequence shows: an icon, "No sequence yet" and, smaller, how to fill it.
@@ -188,6 +250,20 @@
     m_sequenceList->setEmptyView(emptySequenceView());
     connect(m_sequenceList, &PlanRowList::moved, this, &SongConfigurationDialog::moveEntry);
     right->addWidget(m_sequenceList, 1);
+    // Hidden until the history brings a use to offer. The list above has the stretch and gives up
+    // the height then, so the controls below keep their place.
+    auto* earlierBox = new QWidget(this);
+    earlierBox->setObjectName(QStringLiteral("earlierUses"));
+    auto* earlierColumn = new QVBoxLayout(earlierBox);
+    earlierColumn->setContentsMargins(0, 0, 0, 0);
+    auto* earlierLabel = new QLabel(QStringLiteral("Used Before"), earlierBox);
+    earlierLabel->setStyleSheet(QStringLiteral("color: #A1A1AA; font-size: 12px;"));
+    earlierColumn->addWidget(earlierLabel);
+    auto* earlierButtons = new QWidget(earlierBox);
+    auto* earlierFlow = new FlowLayout(earlierButtons, 8);
+    earlierColumn->addWidget(earlierButtons);
+    earlierBox->hide();
+    right->addWidget(earlierBox);
     right->addWidget(divider(Qt::Horizontal, this));
     auto* availableLabel = new QLabel(QStringLiteral("Available Sections"), this);
     availableLabel->setStyleSheet(QStringLiteral("color: #A1A1AA; font-size: 12px;"));
@@ -197,11 +273,7 @@
     sectionBox->setObjectName(QStringLiteral("availableSections"));
     auto* sections = new FlowLayout(sectionBox, 8);
     for (const QString& name : m_available) {
-        auto* button = new QPushButton(name, sectionBox);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid #3F3F46;"
-                                             " border-radius: 6px; padding: 4px 10px; }"
-                                             "QPushButton:hover { background: #27272A; }"));
+        auto* button = outlinedButton(name, sectionBox);
         // name is captured by value, since the loop's reference does not outlast the loop. A
         // button stays usable after a click, so one section can be added several times.
         connect(button, &QPushButton::clicked, this, [this, name] { addSection(name); });
@@ -224,15 +296,33 @@
     // checking.
     refresh();
 
-    // Earlier uses of the song under this leader: asked for, not shown; a failure is only logged.
+    // Earlier uses of the song under this leader: offered as buttons; a failure is only logged.
     if (history && worshipLeaderId && !song.id.isEmpty()) {
         // Reached only with a repository, which may be null, a leader and a song that has an id.
-        // Neither callback touches the key, the sequence or a widget, so the dialog works the same
-        // whatever the answer is.
+        // The answer itself leaves the key and the sequence alone, since the user may have changed
+        // them by then; only a click on a use replaces them.
         whenDone(
             this, history->getSongUsageHistory(song.id, *worshipLeaderId),
-            [](const QList<Json>& uses) {
+            [this, earlierBox, earlierButtons, earlierFlow](const QList<Json>& uses) {
                 qCDebug(lcCloud).noquote() << "[Planning] DEBUG: song history entries: " + QString::number(uses.size());
+                // Read completely before the first button is made: a malformed entry throws here.
+                const QList<EarlierUse> offered = readEarlierUses(uses, m_available);
+                for (const EarlierUse& use : offered) {
+                    auto* button = outlinedButton(earlierUseCaption(use), earlierButtons);
+                    button->setToolTip(earlierUseTip(use));
+                    // Enter still means "Add Song" after a click here.
+                    button->setAutoDefault(false);
+                    connect(button, &QPushButton::clicked, this, [this, use] {
+                        // What the use did not record stays as it is.
+                        if (!use.key.isEmpty())
+                            m_selectedKey = use.key;
+                        if (!use.sequence.isEmpty())
+                            m_sequence = use.sequence;
+                        refresh();
+                    });
+                    earlierFlow->addWidget(button);
+                }
+                earlierBox->setVisible(!offered.isEmpty());
             },
             [](std::exception_ptr error) {
                 qCWarning(lcCloud).noquote() << "[Planning] Error loading history: " + describe(error);
